The ActionKindRules tests say they wrap steps in a combined action so that each test can show its rule reaching into the steps. The editor test and the remembered text and sound test never wrap any. The other two try few arrangements: one program kind as a step, no combined action inside another, and one log-status step with one window. Please cover how each rule treats a combined action, including where a rule stops at the combined action itself. A step lost while the test builds its combined action should also fail the test.

The comment at the top of the tests promises more than they deliver. It says comboOf exists so that each test can show a rule reaching into the steps, but only the program test and the log-status test call it. The editor test meets a combined action only as a bare "CombinedAction" from the factory, and the test of remembered values calls the rules on a speech action, a system sound and a ping, each on its own.

The promise is also wrong as a description of the rules. The ActionKindRules header says that a combined action runs programs when one of its steps does, and that attachContainer hands the window to the actions among the action and its steps. For putRemembered and remember it speaks of speech actions and system-sound actions, and says that other kinds leave nothing to remember. The editor is likewise chosen by the action's own kind. So two rules look into the steps and three look at the combined action alone, and the opening comment should say so.

This matters because a mistake in either direction stays unnoticed today. If runsPrograms looked only at the last step, the existing check with speech followed by "ActionShellExec" would still pass. If remember started to walk the steps, confirming a combined action would overwrite the text the user confirmed last for a plain speech action, and no test would object.

For runsPrograms I reuse the two existing loops over kinds, because they already hold the right names. Each program kind is also tried as the first and as the second of two steps, beside "ActionSpeak". Each kind that runs no programs is tried as a step beside speech and must leave the answer false. As an example, take "ActionQuitTimer" followed by "ActionSpeak": the present lines never ask about that pair, while the new loop expects true for it and prints the kind's name if the answer is false.

The rule in the header is recursive by its wording: a combined action that holds a program-running combined action has a step that runs programs. I therefore expect true for speech beside an inner combined action holding "ActionShellExec", and false when the inner one holds only "ActionSpeak". A combined action without steps has no step that could run anything, so it is false as well. I have not read the implementation, but it probably calls itself for each step, which gives these answers.

The editor test needs only one more check per table row: the row's kind, wrapped as a single step, must give Editor::CombinedEditor. For "ActionNone" this separates two answers, since the action alone gives Editor::None and the same action as a step must not pull the combined action down to None. The "CombinedAction" row covers nesting at no extra cost.

For remembered values there are two halves. The existing test ends with a speech action holding "Tea" and a sound holding "/sounds/bell.oga", and with callbacks that append to a list. That is the best starting point for remember: I clear the list, pass a combined action made of these same two actions, and expect the list to stay empty. Since both steps do hold values, an empty result can only mean that the rule did not walk into them.

The putRemembered half gets its own test, because it needs steps that are still empty. After the call on the combined action, "MESG" of the speech step and "URL" of the sound step must both still be "". That alone could pass for a bad reason, for instance if the steps could not take values at all. The test therefore goes on to call the rule on each step directly, and expects "Tea" and "/sounds/bell.oga" to arrive.

The log-status test has one log-status step, placed last, and one window that outlives every check. I add a test with two such steps on either side of a speech action, so that a walk that stops at the first match, or that skips the first step, fails. The steps start without a container, then get a timer window, then a second window. ActionLogStatus keeps the container that was set last, so both steps must answer with the second one.

The second window lives in an inner block. ActionLogStatus documents container() as the one set last while it exists and nullptr otherwise, so after the block both steps must answer nullptr, although the first window is still alive. This checks that attachContainer leaves the steps with a watched window and not with a dangling address. The comparison uses only pointers, so nothing reaches the destroyed object.

The helper itself can hide a fault. Several of the expectations here are negative, and a combined action that silently lost a step would satisfy them. With the present comboOf, if the one speech step of comboOf({make("ActionSpeak")}) were dropped, runsPrograms would still be false and the test would pass. I compare ActionCount() with the number of steps handed in, so that case reports 0 against 1. An empty list also works, because ActionCount() is documented as 0 when the combined action is invalid. The assumption that the cast succeeds stays as it is, and the comment keeps saying so.

I considered a separate table listing every rule against every arrangement, but the rules return different things: a bool, an Editor, changed parameters, callbacks and a container. Such a table would need an adapter for each of them and would be harder to read than checks placed beside the plain cases. I also leave two questions alone because the headers do not settle them: what remember does with a speech action that has no text, and whether attachContainer goes deeper than the direct steps. The existing checks all stay as they are, and the new ones use only calls the tests already make plus ActionCount() from the combined action's header.

@@ -2,7 +2,8 @@
  * Checks the ActionKindRules helpers on actions made by name through ActionFactory after
  * registerActionKinds: which kinds run programs, which editor each opens, how remembered text and
  * sound fill new actions, and how log-status actions are handed a container. comboOf wraps steps
- * in a CombinedAction so each test can show a rule reaching into the steps.
+ * in a CombinedAction so each test can show whether its rule reaches into the steps: runsPrograms
+ * and attachContainer do; editorOf, putRemembered and remember look at the combined action alone.
  */
 #include "actions/ActionKindRules.h"
 #include "actions/ActionCombo.h"
@@ -45,21 +46,36 @@
         auto combo = std::dynamic_pointer_cast<ActionCombo>(make("CombinedAction"));
         for (const ActionPtr& step : steps)
             combo->ActionAdd(step);
+        // A lost step would let the checks that expect "no" pass for the wrong reason.
+        EXPECT_EQ(static_cast<std::size_t>(combo->ActionCount()), steps.size());
         return combo;
     }
 };
 
 TEST_F(ActionKindRulesTest, WhichKindsRunPrograms) {
     for (const char* kind : {"ActionLaunch", "ActionLaunchDocument", "ActionQuitApp", "ActionQuitTimer",
-                             "ActionShellExec", "ActionASExec", "ActionAutomatorExec", "ActionSleep"})
+                             "ActionShellExec", "ActionASExec", "ActionAutomatorExec", "ActionSleep"}) {
         EXPECT_TRUE(ActionKindRules::runsPrograms(make(kind))) << kind;
-    for (const char* kind : {"PlaySound", "ActionSpeak", "ActionPing", "LogStatus", "ShowUrlHTTP"})
+        // As a step it counts whether it comes first or last.
+        EXPECT_TRUE(ActionKindRules::runsPrograms(comboOf({make(kind), make("ActionSpeak")}))) << kind;
+        EXPECT_TRUE(ActionKindRules::runsPrograms(comboOf({make("ActionSpeak"), make(kind)}))) << kind;
+    }
+    for (const char* kind : {"PlaySound", "ActionSpeak", "ActionPing", "LogStatus", "ShowUrlHTTP"}) {
         EXPECT_FALSE(ActionKindRules::runsPrograms(make(kind))) << kind;
+        EXPECT_FALSE(ActionKindRules::runsPrograms(comboOf({make(kind), make("ActionSpeak")}))) << kind;
+    }
     // Null does not run programs. A combo runs programs when any step does: speech alone does not,
     // speech plus a shell step does.
     EXPECT_FALSE(ActionKindRules::runsPrograms(nullptr));
     EXPECT_FALSE(ActionKindRules::runsPrograms(comboOf({make("ActionSpeak")})));
     EXPECT_TRUE(ActionKindRules::runsPrograms(comboOf({make("ActionSpeak"), make("ActionShellExec")})));
+    // A combo without steps has nothing to run. A combo that is itself a step counts by its own
+    // steps.
+    EXPECT_FALSE(ActionKindRules::runsPrograms(comboOf({})));
+    const ActionPtr innerSpeech = comboOf({make("ActionSpeak")});
+    const ActionPtr innerShell = comboOf({make("ActionShellExec")});
+    EXPECT_FALSE(ActionKindRules::runsPrograms(comboOf({make("ActionSpeak"), innerSpeech})));
+    EXPECT_TRUE(ActionKindRules::runsPrograms(comboOf({make("ActionSpeak"), innerShell})));
 }
 
 TEST_F(ActionKindRulesTest, WhichEditorEachKindOpens) {
@@ -70,8 +86,11 @@
     } cases[] = {{"ActionNone", Editor::None},        {"ActionQuitTimer", Editor::None},
                  {"ActionSpeak", Editor::SetupSheet}, {"PlaySound", Editor::SetupSheet},
                  {"ShowUrlMAIL", Editor::SetupSheet}, {"CombinedAction", Editor::CombinedEditor}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ActionKindRules::editorOf(make(c.kind)), c.editor) << c.kind;
+        // A combo opens its own editor whatever its step would open.
+        EXPECT_EQ(ActionKindRules::editorOf(comboOf({make(c.kind)})), Editor::CombinedEditor) << c.kind;
+    }
     EXPECT_EQ(ActionKindRules::editorOf(nullptr), Editor::None);
 }
 
@@ -102,6 +121,24 @@
     // Only speech hands back text and only the sound hands back a path; ping calls neither
     // callback. Entries follow the loop's order.
     EXPECT_EQ(remembered, QStringList({"text:Tea", "sound:/sounds/bell.oga"}));
+
+    // The same two actions as steps hand back nothing: a combo is neither speech nor a sound.
+    remembered.clear();
+    ActionKindRules::remember(comboOf({speech, sound}), record("text:"), record("sound:"));
+    EXPECT_EQ(remembered, QStringList());
+}
+
+TEST_F(ActionKindRulesTest, StepsTakeTheRememberedTextAndSoundOnlyFromTheirOwnCall) {
+    const ActionPtr speech = make("ActionSpeak");
+    const ActionPtr sound = make("PlaySystemSound");
+    ActionKindRules::putRemembered(comboOf({speech, sound}), "Tea", "/sounds/bell.oga");
+    EXPECT_EQ(speech->Parameter("MESG").toString(), "");
+    EXPECT_EQ(sound->Parameter("URL").toString(), "");
+    // Both were still free to take the values: a call for the step itself fills it.
+    for (const ActionPtr& step : {speech, sound})
+        ActionKindRules::putRemembered(step, "Tea", "/sounds/bell.oga");
+    EXPECT_EQ(speech->Parameter("MESG").toString(), "Tea");
+    EXPECT_EQ(sound->Parameter("URL").toString(), "/sounds/bell.oga");
 }
 
 TEST_F(ActionKindRulesTest, LogStatusActionsAndStepsGetTheWindow) {
@@ -118,4 +155,26 @@
     EXPECT_EQ(step->container(), &window);
 }
 
+TEST_F(ActionKindRulesTest, LogStatusStepsFollowTheWindowThatTookTheComboLast) {
+    const auto first = std::dynamic_pointer_cast<ActionLogStatus>(make("LogStatus"));
+    const auto last = std::dynamic_pointer_cast<ActionLogStatus>(make("LogStatus"));
+    const ActionPtr combo = comboOf({first, make("ActionSpeak"), last});
+    for (const auto& step : {first, last})
+        EXPECT_EQ(step->container(), nullptr);
+
+    NoTimers window;
+    ActionKindRules::attachContainer(combo, &window);
+    for (const auto& step : {first, last})
+        EXPECT_EQ(step->container(), &window);
+    {
+        NoTimers laterWindow;
+        ActionKindRules::attachContainer(combo, &laterWindow);
+        for (const auto& step : {first, last})
+            EXPECT_EQ(step->container(), &laterWindow);
+    }
+    // The later window is gone; the steps do not fall back to the earlier one.
+    for (const auto& step : {first, last})
+        EXPECT_EQ(step->container(), nullptr);
+}
+
 } // namespace
